Two repeats on a tile can iterate over some of the same blocks, but each iterated argument gets its stride without regard to the others. If one repeat's work asks more of its storage, the two end up with different strides for the same pair of neighbouring blocks, and no placement can satisfy both. Iterated arguments that step from one block's storage to the same next block's storage should end up with one common stride, large enough and aligned for all of them. If widening fails, the program should keep the strides it had.

A `RepeatIterated` says that its blocks lie `stride_bytes` apart. That number is a statement about addresses, so two iterated arguments that both go from block b1 to block b2 make a statement about the same distance. The present loop handles each `RepeatIterated` alone: it takes the present stride and alignment, raises them by what its own blocks need, rounds, and writes the result straight into `iterated.stride_bytes`. Nothing in that sequence compares the result with the stride of another argument.

The rules themselves are already collected over the whole program, per storage root, so two arguments with exactly the same blocks see the same rules. The trouble starts when the block lists overlap without being equal. An argument's storage is that of its first block, so a rule set by the work in a repeat's body lands on the root of that first block. A second repeat that starts one block later merges the rules of its own blocks and never meets that one.

Take a first argument over b0, b1 and b2, and a second over b1 and b2, both starting with a stride of 112 and an alignment of 16. Every block stores 100 bytes, and the first body's kernel may read 24 bytes past the end of its argument. For the first argument `storage_bytes` gives 124, and rounding to 16 makes the stride 128. For the second it gives 100, so the stride stays at 112. The first then puts b2 128 bytes after b1 and the second puts it 112 bytes after b1. With the new code both arguments take the step from b1 to b2, their needs merge to 124 bytes at alignment 16, and both strides become 128.

Placement probably rejects such a program or cannot find addresses for it, but the contradiction is created here, where the strides are fixed. It is also cheapest to resolve here, because the loop already computes each argument's need. Shrinking the larger stride is not an option, since some work needs those bytes. The common stride therefore has to be the larger need.

The criterion for sharing needs care. Grouping any two arguments that have a block in common would be too broad: one repeat may visit b0, b1, b2 while another visits b0 and b2, and then the second rightly has a different distance. What really forces equality is a common step, meaning the same storage root followed by the same next storage root. I use that pair as the key, and I resolve each block through `storage_root`, because two arguments may name the same storage through different aliasing shards.

Sharing is also transitive. If one argument covers b0 and b1, another b1 and b2, and a third all three, the first two have no step in common, yet the third ties both to its own stride. With separate needs of 64, 96 and 128 bytes at alignment 16, all three have to come out at 128. A single pass that compares pairs could miss this, depending on the order of the repeats. I therefore keep a small disjoint-set forest in a vector: `stride_groups` records the first argument that takes each step in a map and joins later takers to it, and `group_of` finds the entry that stands for the group.

I merge needs before rounding, not finished strides. A need of 72 bytes at alignment 8 rounds to 72, and one of 36 bytes at alignment 32 rounds to 64. The larger finished stride is 72, which is not a multiple of 32. Merged first, the need is 72 bytes at alignment 32, and `round_up` gives 96, which suits both. This is why `StrideNeed` carries the bytes and the alignment together, and why its `merge` takes the maximum of each, just as the present loop does with its two local variables.

This splits the work into stages. The loop over the repeats now only computes a `StrideNeed` per argument, in the order of the repeats and of their arguments, and `stride_groups` numbers the arguments in the same order. Next the needs are merged into their groups and rounded into a list of strides. Only the last loop writes to the program, walking the repeats in that order once more.

The staging also removes an awkward property of the present code, whose own comment admits that on an error the strides already widened stay widened. If the second argument overflows 32 bits today, the first one has already been changed. With the new order every failure happens before the first write, so the program keeps the strides it came with. One small consequence is that, in a program with several faults, an error in sizing a later block is now reported before an overflow in rounding an earlier stride. The kinds of error do not change, and lowering passes either one on.

An argument that has no step in common with another forms a group of one. Its need is merged with itself, which changes nothing, and it is rounded as today, so its stride comes out the same. An argument with a single block takes no step at all and keeps its own stride too, which is right because one block fixes no distance. The present stride still seeds the need, so a stride can only grow, for grouped arguments as well.

I leave `iterated.alignment` alone. The present loop raises only a local copy of it for rounding, and the rules for the start address of an allocation are merged by placement. Writing the raised value back would be a separate change in what the program says, and equal strides do not depend on it. The cost of the grouping is one map entry per distinct step, and programs without iterated arguments still return before any of this.

Tests should pin the overlapping example with 128 for both arguments, and the three-argument chain in more than one order of the repeats. A repeat over b0 and b2 beside one over b0, b1 and b2 should show that differing steps do not force a common stride. The alignment case should expect 96, and a program whose second argument overflows should return `IdOverflow` with the first stride untouched.

@@ -4,12 +4,15 @@
  * `run_requirements` gives one view of the rules of both kinds of kernel run, which the header's
  * walk templates feed to a callback. `widen_iterated_strides` collects those rules per storage
  * root over the whole program, then sizes each block with `storage_bytes` and `storage_alignment`.
+ * Iterated arguments that step between the same two storage roots get one common stride.
  * Sizes are 32-bit, and an overflow travels up as an empty optional until it becomes an error.
  */
 #include "zelk/codegen/low/allocation_requirements.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "zelk/codegen/storage/shard_layout.hpp"
@@ -26,6 +29,48 @@
     // in units of 16 has remainder 4, adds 12 and gives 32; a sum past 32 bits gives none.
     if (unit <= 1 || value % unit == 0) return value;
     return support::checked_add(value, unit - value % unit);
+}
+
+// What a stride has to meet: hold `bytes` and be a multiple of `alignment`.
+struct StrideNeed {
+    std::uint32_t bytes = 0;
+    std::uint32_t alignment = 0;
+
+    void merge(const StrideNeed& other) {
+        bytes = std::max(bytes, other.bytes);
+        alignment = std::max(alignment, other.alignment);
+    }
+};
+
+// Follows `groups` to the entry that stands for itself, and shortens the path on the way.
+std::size_t group_of(std::vector<std::size_t>& groups, std::size_t argument) {
+    while (groups[argument] != argument)
+        argument = groups[argument] = groups[groups[argument]];
+    return argument;
+}
+
+// For every iterated argument, in the order of the repeats and of their arguments, the position of
+// the one that stands for its group. Arguments that step from one storage root to the same next
+// one fix the same distance, so they share a group, as do arguments linked through a third.
+std::vector<std::size_t> stride_groups(const LowProgram& program) {
+    std::vector<std::size_t> groups;
+    // By the two storage roots of a step: the first argument that takes it.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> takers;
+    for (const RepeatRun& run : program.repeat_runs) {
+        for (const RepeatIterated& iterated : run.iterated) {
+            const std::size_t argument = groups.size();
+            groups.push_back(argument);
+            for (std::size_t i = 1; i < iterated.inputs.size(); ++i) {
+                const std::pair<std::size_t, std::size_t> step{
+                    storage_root(program.shards, iterated.inputs[i - 1]).index(),
+                    storage_root(program.shards, iterated.inputs[i]).index()};
+                const std::size_t taker = takers.try_emplace(step, argument).first->second;
+                groups[group_of(groups, argument)] = group_of(groups, taker);
+            }
+        }
+    }
+    for (std::size_t& group : groups) group = group_of(groups, group);
+    return groups;
 }
 
 }  // namespace
@@ -79,8 +124,10 @@
             requirements[storage_root(program.shards, shard).index()].merge(rule);
         });
     }
-    for (RepeatRun& run : program.repeat_runs) {
-        for (RepeatIterated& iterated : run.iterated) {
+    // One entry per iterated argument, in the order `stride_groups` numbers them.
+    std::vector<StrideNeed> needs;
+    for (const RepeatRun& run : program.repeat_runs) {
+        for (const RepeatIterated& iterated : run.iterated) {
             // The argument's storage is the first block's; every block takes its rules.
             std::vector<LowShardId> blocks = iterated.inputs;
             blocks.push_back(iterated.argument);
@@ -88,8 +135,7 @@
             for (const LowShardId block : blocks)
                 wanted.merge(requirements[storage_root(program.shards, block).index()]);
             // Starting from the present stride and alignment means that the stride can only grow.
-            std::uint32_t stride = iterated.stride_bytes;
-            std::uint32_t alignment = iterated.alignment;
+            StrideNeed need{iterated.stride_bytes, iterated.alignment};
             // One stride serves all the blocks, so the largest need among them decides, each sized
             // by its own memory class.
             for (const LowShardId block : blocks) {
@@ -99,14 +145,27 @@
                 const std::optional<std::uint32_t> bytes =
                     storage_bytes(memory_class, stored, wanted);
                 if (!bytes) return std::unexpected(LowLoweringError::IdOverflow{});
-                stride = std::max(stride, *bytes);
-                alignment = std::max(alignment, storage_alignment(memory_class, wanted));
+                need.merge({*bytes, storage_alignment(memory_class, wanted)});
             }
-            // Every block starts at a multiple of the stride from the first.
-            const std::optional<std::uint32_t> aligned = round_up(stride, alignment);
-            // On an error the strides already widened stay widened; nothing is rolled back.
-            if (!aligned) return std::unexpected(LowLoweringError::IdOverflow{});
-            iterated.stride_bytes = *aligned;
+            needs.push_back(need);
+        }
+    }
+    // Needs are merged before rounding, so that the common stride suits every alignment.
+    const std::vector<std::size_t> groups = stride_groups(program);
+    for (std::size_t i = 0; i < groups.size(); ++i) needs[groups[i]].merge(needs[i]);
+    std::vector<std::uint32_t> strides;
+    for (const std::size_t group : groups) {
+        // Every block starts at a multiple of the stride from the first.
+        const std::optional<std::uint32_t> aligned =
+            round_up(needs[group].bytes, needs[group].alignment);
+        if (!aligned) return std::unexpected(LowLoweringError::IdOverflow{});
+        strides.push_back(*aligned);
+    }
+    // Nothing below can fail, so on an error the program keeps the strides it came with.
+    auto stride = strides.begin();
+    for (RepeatRun& run : program.repeat_runs) {
+        for (RepeatIterated& iterated : run.iterated) {
+            iterated.stride_bytes = *stride++;
         }
     }
     return {};
